When the tests of the FTP page's Test button against the real servers fail, the output often hides the reason. A server test that does not end in time fails without its status or steps. Folders that cannot be created or opened up, an unreadable certificate fingerprint and a complete lack of host key fingerprints pass unnoticed and surface later as a puzzling page failure. A result without any step lines can even crash the run. Failures should say what went wrong at the point where it happens, and what the server test had reached, with today's checks kept.

The tests of the Test button depend on preparation outside the page: folders on disk, ssh-keygen output and a fingerprint file. Today the helpers for that preparation discard every sign of trouble. MakeServerFolders ignores the return values of both mkpath calls and of QProcess::execute for chmod. HostKeyFingerprintsOfTestServer skips a key whose output has no second field, and FtpsFingerprint returns whatever the file gives after trimming, even an empty text.

The second gap is in the waits. All three waits for the dialog are a bare ASSERT_TRUE around WaitFor with a 60000 ms limit. On a timeout, the output holds the lambda's source text and the value false, but not the status text or the steps that had already ended. Those two are exactly what tells a stuck connect from a stuck upload, and the dialog offers both through StatusText and StepLines.

Take a missing fingerprint.txt as an example. TestSupport::readFile returns empty bytes for a missing file, so FtpsFingerprint returns an empty text today and says nothing. The FTPS server has a self-signed certificate, so the pinned case then probably fails at the certificate step, which looks like a fault in the page. With the change, the same input produces a failure in FtpsFingerprint that names the full path and says that the file is missing or holds no fingerprint.

As a second example, suppose that the 60 seconds pass while the status is "Testing" and no step has ended. The present assertion reports only that the wait returned false. The new message reads: running, status "Testing", and "no steps" on the next line. gtest builds the streamed message only after the condition has failed, so the message describes the dialog after the timeout and costs nothing when the wait succeeds.

I put this description into one small function, ServerTestState, because the same three facts are needed at several checks in two tests. Streaming StepLines alone, as the Passed checks do now, is not enough: an empty list prints as an empty message, and the status is lost. The function only reads through Running, StatusText and StepLines. The step lines are already printed by the present checks, so the messages gain the status and the running flag, and no new kind of content.

There is also a place where diagnostics are lost completely. When a case is expected to pass, the code calls lines.constLast() without first checking that the list has an entry, and constLast must not be called on an empty list. The branch for an expected failure has that guard. I move the guard in front of the branch, after the comparison of Passed, so both kinds of case have it and the mismatch is still reported first. The refused host key case gets the same guard before it reads its last step.

In the helpers I use EXPECT macros and not ASSERT. These functions return values, and the ASSERT macros only work in functions that return void. A failed EXPECT marks the test as failed and lets it continue, so the preparation error comes first in the output and the page's own failure follows it. An alternative would be to write warnings to the error stream, but a warning is not tied to the test and its trace, whereas a failure is.

The ssh-keygen helper needs more care, because it tolerates an unreadable key on purpose. A setup with just one of the two host keys can work today, and it must keep working. I therefore collect a line for each key that gives no fingerprint and show the lines only when the whole list is empty. Each line holds the key's file name, then the exit code or QProcess's error text, then the error output. waitForFinished returns false both for a program that could not start and for a run over 10 seconds, and errorString tells these two apart.

For the folders, mkpath also returns true when the folder already exists, so a repeated name does no harm. For chmod, zero is the only good result. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so I put both meanings into the message. The folders have just been created by the test process itself, so chmod on them should succeed wherever these tests pass today.

No check is dropped or loosened, and the waits keep their conditions and limits. The one effect on a result is that a broken preparation now fails the test by itself, where before it usually failed a later check. The new checks are themselves what pins the behavior down, so no separate test is needed. To confirm the messages, it is enough to rename the fingerprint file or shorten a wait locally and to read the output.

@@ -524,10 +524,14 @@
 TServerFolders MakeServerFolders(const QString& home, const QString& loginRelative, bool absolute) {
   const QString unique = QStringLiteral("page-test-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
   const QString local = home + QLatin1Char('/') + loginRelative + unique;
-  QDir().mkpath(local + QStringLiteral("/tmp"));
-  QDir().mkpath(local + QStringLiteral("/final"));
+  for (const char* name : {"/tmp", "/final"}) {
+    const QString folder = local + QString::fromLatin1(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+  }
   // The SFTP account must be able to write into them.
-  QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("0777"), local});
+  const int chmodResult =
+      QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("0777"), local});
+  EXPECT_EQ(chmodResult, 0) << "chmod -R 0777 " << qPrintable(local) << " (-2: not started, -1: crashed)";
   const QString prefix = (absolute ? QStringLiteral("/") : QString()) + loginRelative + unique;
   return {prefix + QStringLiteral("/tmp"), prefix + QStringLiteral("/final"), local + QStringLiteral("/final")};
 }
@@ -536,25 +540,46 @@
 QString HostKeyFingerprintsOfTestServer() {
   // ssh-keygen -l -E sha256 prints one line per key; its second space-separated field is the
   // fingerprint. A key whose output has no second field is left out, and each run is given 10
-  // seconds.
+  // seconds. One key is enough; when none gives a fingerprint, the failure says how each run ended.
   QStringList fingerprints;
+  QStringList unreadKeys;
   for (const char* key : {"ssh_host_ed25519_key.pub", "ssh_host_rsa_key.pub"}) {
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
                   TestSupport::testBase() + QStringLiteral("/sshd/") + QString::fromLatin1(key)});
-    keygen.waitForFinished(10000);
+    const bool finished = keygen.waitForFinished(10000);
     const QStringList parts = QString::fromUtf8(keygen.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (parts.size() > 1) fingerprints << parts[1];
-  }
+    if (parts.size() > 1) {
+      fingerprints << parts[1];
+    } else {
+      const QString ending =
+          finished ? QStringLiteral("exit code %1").arg(keygen.exitCode()) : keygen.errorString();
+      unreadKeys << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(key), ending,
+                                                    QString::fromUtf8(keygen.readAllStandardError()).trimmed());
+    }
+  }
+  EXPECT_FALSE(fingerprints.isEmpty()) << "ssh-keygen gave no host key fingerprint:\n"
+                                       << qPrintable(unreadKeys.join(QLatin1Char('\n')));
   return fingerprints.join(QLatin1Char(','));
 }
 
 // The FTPS server's certificate fingerprint, read from a file in the test base with surrounding
 // whitespace removed.
 QString FtpsFingerprint() {
-  return QString::fromLatin1(TestSupport::readFile(TestSupport::testBase() + QStringLiteral("/ftps/fingerprint.txt")))
-      .trimmed();
+  const QString file = TestSupport::testBase() + QStringLiteral("/ftps/fingerprint.txt");
+  const QString fingerprint = QString::fromLatin1(TestSupport::readFile(file)).trimmed();
+  EXPECT_FALSE(fingerprint.isEmpty()) << qPrintable(file) << " is missing or holds no fingerprint";
+  return fingerprint;
+}
+
+// What the server test shows at this moment, for the message of a failed check: whether it still
+// runs, its status text and the steps that have ended.
+QString ServerTestState(const TfrmFTPServerTest* dialog) {
+  const QStringList lines = dialog->StepLines();
+  return QStringLiteral("%1, status \"%2\"\n%3")
+      .arg(dialog->Running() ? QStringLiteral("running") : QStringLiteral("not running"), dialog->StatusText(),
+           lines.isEmpty() ? QStringLiteral("no steps") : lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -674,9 +699,12 @@
     // Done means no longer running and a status that no longer starts with "Testing", within 60
     // seconds.
     ASSERT_TRUE(WaitFor(
-        [dialog] { return !dialog->Running() && !dialog->StatusText().startsWith(QStringLiteral("Testing")); }, 60000));
+        [dialog] { return !dialog->Running() && !dialog->StatusText().startsWith(QStringLiteral("Testing")); }, 60000))
+        << qPrintable(ServerTestState(dialog));
     const QStringList lines = dialog->StepLines();
-    EXPECT_EQ(dialog->Passed(), test.Passes) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(dialog->Passed(), test.Passes) << qPrintable(ServerTestState(dialog));
+    // Both branches read the last step line.
+    ASSERT_FALSE(lines.isEmpty()) << qPrintable(ServerTestState(dialog));
     if (test.Passes) {
       // A passing run ends with the upload-folder step; an empty InReason matches any text,
       // because QString::contains is true for an empty string.
@@ -686,7 +714,6 @@
       // The probe file the Test uploads must be gone from the final folder.
       EXPECT_TRUE(QDir(folders.LocalFinal).entryList(QDir::Files).isEmpty()) << "the probe file is removed";
     } else {
-      ASSERT_FALSE(lines.isEmpty());
       EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral("FAIL %1: ").arg(test.FailingStep)))
           << qPrintable(lines.join(QLatin1Char('\n')));
       EXPECT_TRUE(lines.constLast().contains(test.InReason)) << qPrintable(lines.constLast());
@@ -732,10 +759,14 @@
     // TestServer() is used here in place of the button and returns the dialog the test runs in.
     TfrmFTPServerTest* dialog = Page.TestServer();
     ASSERT_TRUE(WaitFor(
-        [dialog] { return !dialog->Running() && !dialog->StatusText().startsWith(QStringLiteral("Testing")); }, 60000));
-    EXPECT_EQ(dialog->Passed(), test.Accept) << qPrintable(dialog->StepLines().join(QLatin1Char('\n')));
+        [dialog] { return !dialog->Running() && !dialog->StatusText().startsWith(QStringLiteral("Testing")); }, 60000))
+        << qPrintable(ServerTestState(dialog));
+    EXPECT_EQ(dialog->Passed(), test.Accept) << qPrintable(ServerTestState(dialog));
     if (!test.Accept) {
-      EXPECT_TRUE(dialog->StepLines().constLast().startsWith(QStringLiteral("FAIL Host key: ")));
+      const QStringList lines = dialog->StepLines();
+      ASSERT_FALSE(lines.isEmpty()) << qPrintable(ServerTestState(dialog));
+      EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral("FAIL Host key: ")))
+          << qPrintable(ServerTestState(dialog));
     }
   }
   // Cancel: the test stops, says so, and the dialog can be closed.
@@ -748,7 +779,8 @@
         return !dialog->Running() && !dialog->StatusText().startsWith(QStringLiteral("Testing")) &&
                !dialog->StatusText().startsWith(QStringLiteral("Canceling"));
       },
-      60000));
-  EXPECT_FALSE(dialog->Passed());
+      60000))
+      << qPrintable(ServerTestState(dialog));
+  EXPECT_FALSE(dialog->Passed()) << qPrintable(ServerTestState(dialog));
   EXPECT_EQ(dialog->StatusText(), QStringLiteral("The test was canceled."));
 }
